CreateButtonGlyphs promises an image list, or null when the list cannot be made. Today it can return a damaged list as if it were good. If GDI cannot supply a glyph's pen, brush or magenta background, or refuses a drawing call, the half-painted bitmap is still added, and a button then shows a wrong-coloured, incomplete or opaque image. When GDI reports such a failure for a glyph, the function should return null, as it already does when adding an image fails. When drawing succeeds, the glyphs and their order must stay as they are.

The glyphs are painted one at a time on a bitmap filled with magenta, and the bitmap is then added to the image list with magenta as the mask colour. The only thing that decides whether a glyph counts as good is whether ImageList_AddMasked returns the expected index. That check says something about the list, but nothing about what was painted on the bitmap.

The painting itself can fail, because it needs a brush, a pen and a background brush for each index, and a process that runs short of GDI handles gets null from CreateSolidBrush or CreatePen. DrawGlyph passes those results straight to SelectObject and then draws. It returns void, so it has no way to report that something went wrong. The shape functions have the same problem, since they discard the results of Polygon and Rectangle.

Take imgStop, which is index 1, and suppose CreatePen returns null. SelectObject fails, the device context keeps its default black pen, and Rectangle(dc, 4, 4, 12, 12) draws an outline in the wrong colour. AddMasked then returns 1, which equals the index, so complete is true and the damaged glyph is accepted. With the new lines, oldPen is null, drawn starts as false, Rectangle is not called and DrawGlyph returns false. AddMasked is skipped and complete ends up false, which is the state that already stops the loop and destroys the list.

The background is the second case. If the magenta brush is null, FillRect cannot lay down the mask colour, but the glyph is still drawn and added. With no magenta around the shape, nothing there becomes transparent, so the button would probably show a solid square behind the symbol. I therefore make complete depend on the bitmap having been selected, the brush existing and FillRect returning nonzero, before any drawing takes place.

I want failures to travel as plain bool results, because complete is already a bool that drives the loop and the cleanup. Triangle, SkipGlyph, SpeakerGlyph and DrawGlyph each return whether their calls succeeded, and complete collects the answer. Checking only the pen and the brush would be shorter, but a refused Polygon in SpeakerGlyph would still give a loudspeaker without its cone. Skipping just the bad glyph is not an option either, because the images have to follow ButtonImage order and a gap would shift every later index.

Cleanup must still run on the failing path, so I avoid early returns in DrawGlyph and in the loop body. In DrawGlyph each case uses drawn && in front of its call, so a failure skips the drawing but still reaches the lines that restore the old objects and delete the pen and brush. If one of the two was never selected, its old handle is null, and passing null to SelectObject or DeleteObject simply fails without touching anything. The shape functions own no GDI objects, so they can return at once.

The mapping mode belongs in the same chain. The shapes use the 16-unit design grid, so if SetMapMode, SetWindowExtEx or SetViewportExtEx fails, the drawing comes out at the wrong scale. At size 24, for instance, an unscaled stop square would run from 4 to 12 pixels instead of from 6 to 18. The chain calls these three functions in their present order and draws only after all of them succeed. The reset to MM_TEXT stays unconditional, which is harmless if the mode never changed.

On the successful path the same GDI calls are made with the same coordinates and colours. Both Rectangle calls of imgPause still run, because the second is skipped only when the first fails. The skip glyphs still draw both triangles and then the bar where withBar is set, and the loudspeaker still gets its two waves only when loud is true.

For the caller, the only difference is that a failure that used to pass unnoticed now gives null. The window hands the result to buttons_.Reset, and the header already documents null as a possible answer, so the contract does not change. Whether the buttons remain usable without images still has to be checked in the code that shows them, but that question exists today for the failures that are already caught. One limit is that GDI may batch some calls and report success early, so a nonzero result is the best immediate answer rather than absolute proof.

A test should first pin down the ordinary case: at sizes such as 16 and 24 the list is not null and holds kButtonImageCount images. The failing case is harder to trigger, but a test could use up the process's GDI handles, call the function and expect null, then free the handles and expect a full list again. The handle count before and after a failed call should match, which would confirm that the skipped drawing leaks neither a pen, a brush nor a bitmap.

@@ -17,38 +17,42 @@
 
 constexpr int kDesignSize = 16;  // the glyphs' own coordinates
 
-void Triangle(HDC dc, int tipX, int baseX) {
+// Triangle, SkipGlyph and SpeakerGlyph return false as soon as GDI refuses a call, because the
+// shape is then incomplete.
+bool Triangle(HDC dc, int tipX, int baseX) {
   // The triangle spans rows 3 to 13 with its tip on the middle row 8; a tipX right of baseX points
   // it right.
   const POINT points[] = {{baseX, 3}, {tipX, 8}, {baseX, 13}};
-  Polygon(dc, points, 3);
+  return Polygon(dc, points, 3) != FALSE;
 }
 
 // Two triangles pointing the skip's way, with a bar at the tip for the long skips.
-void SkipGlyph(HDC dc, bool forward, bool withBar) {
+bool SkipGlyph(HDC dc, bool forward, bool withBar) {
   // The two triangles sit 6 units apart and shift away from the bar: forward starts at 1
   // (triangles 1–7 and 7–13, bar 13–15), backward at 3 (bar 1–3, triangles 3–9 and 9–15), and
   // without a bar at 2 (2–8 and 8–14).
   const int start = withBar ? (forward ? 1 : 3) : 2;
   for (int base : {start, start + 6}) {
-    forward ? Triangle(dc, base + 6, base) : Triangle(dc, base, base + 6);
+    const bool drawn = forward ? Triangle(dc, base + 6, base) : Triangle(dc, base, base + 6);
+    if (!drawn) return false;
   }
   if (withBar) {
-    forward ? Rectangle(dc, 13, 3, 15, 14) : Rectangle(dc, 1, 3, 3, 14);
+    return (forward ? Rectangle(dc, 13, 3, 15, 14) : Rectangle(dc, 1, 3, 3, 14)) != FALSE;
   }
+  return true;
 }
 
 // A loudspeaker, with sound waves for the loud end.
-void SpeakerGlyph(HDC dc, bool loud) {
-  Rectangle(dc, 1, 6, 4, 11);
+bool SpeakerGlyph(HDC dc, bool loud) {
+  if (!Rectangle(dc, 1, 6, 4, 11)) return false;
   const POINT cone[] = {{3, 6}, {8, 2}, {8, 14}, {3, 10}};
-  Polygon(dc, cone, 4);
+  if (!Polygon(dc, cone, 4)) return false;
   if (loud) {  // two waves, as brackets
     const POINT inner[] = {{10, 6}, {11, 6}, {12, 7}, {12, 9}, {11, 10}, {10, 10}, {11, 9}, {11, 7}};
     const POINT outer[] = {{12, 3}, {13, 3}, {15, 5}, {15, 11}, {13, 13}, {12, 13}, {14, 11}, {14, 5}};
-    Polygon(dc, inner, 8);
-    Polygon(dc, outer, 8);
+    return Polygon(dc, inner, 8) && Polygon(dc, outer, 8);
   }
+  return true;
 }
 
 COLORREF GlyphColour(int index) {
@@ -63,43 +67,47 @@
   }
 }
 
-void DrawGlyph(HDC dc, int index) {
+// Returns false when the brush or pen could not be made and selected, or when the shape was not
+// fully drawn. Without its own brush and pen a glyph would take the DC's default colours.
+bool DrawGlyph(HDC dc, int index) {
   const COLORREF color = GlyphColour(index);
   HBRUSH brush = CreateSolidBrush(color);
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
+  bool drawn = oldBrush != nullptr && oldPen != nullptr;
   switch (index) {
     case imgRecord:
-      Ellipse(dc, 3, 3, 13, 13);
+      drawn = drawn && Ellipse(dc, 3, 3, 13, 13);
       break;
     case imgStop:
     case imgPlayStop:
-      Rectangle(dc, 4, 4, 12, 12);
+      drawn = drawn && Rectangle(dc, 4, 4, 12, 12);
       break;
     case imgPause:
-      Rectangle(dc, 4, 3, 7, 13);
-      Rectangle(dc, 9, 3, 12, 13);
+      drawn = drawn && Rectangle(dc, 4, 3, 7, 13) && Rectangle(dc, 9, 3, 12, 13);
       break;
     case imgContinue:
     case imgPlay:
-      Triangle(dc, 12, 5);
+      drawn = drawn && Triangle(dc, 12, 5);
       break;
     case imgFastRW:
     case imgRW:
     case imgFW:
     case imgFastFW:
-      SkipGlyph(dc, index == imgFW || index == imgFastFW, index == imgFastRW || index == imgFastFW);
+      drawn = drawn && SkipGlyph(dc, index == imgFW || index == imgFastFW,
+                                 index == imgFastRW || index == imgFastFW);
       break;
     // Only imgVolLow and imgVolHigh reach here, since the loop stops below kButtonImageCount.
     default:
-      SpeakerGlyph(dc, index == imgVolHigh);
+      drawn = drawn && SpeakerGlyph(dc, index == imgVolHigh);
       break;
   }
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+  return drawn;
 }
 
 }  // namespace
@@ -114,19 +122,20 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, size, size};
     HBRUSH background = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc, &all, background);
+    // Without the magenta fill the glyph's background would not turn transparent.
+    complete = old != nullptr && background != nullptr && FillRect(dc, &all, background) != 0;
     DeleteObject(background);
     // Design units map onto pixels: at size 24 each unit is 1.5 pixels, so the record circle, 3 to
     // 13, spans about 4.5 to 19.5.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, kDesignSize, kDesignSize, nullptr);
-    SetViewportExtEx(dc, size, size, nullptr);
-    DrawGlyph(dc, index);
+    complete = complete && SetMapMode(dc, MM_ANISOTROPIC) != 0 &&
+               SetWindowExtEx(dc, kDesignSize, kDesignSize, nullptr) &&
+               SetViewportExtEx(dc, size, size, nullptr) && DrawGlyph(dc, index);
     SetMapMode(dc, MM_TEXT);
     SelectObject(dc, old);
     // AddMasked returns the new image's index, or -1 on failure. Any other value means the list no
-    // longer follows ButtonImage order, so the loop stops and the list is destroyed below.
-    complete = ImageList_AddMasked(list, bitmap, RGB(255, 0, 255)) == index;
+    // longer follows ButtonImage order, so the loop stops and the list is destroyed below. The same
+    // happens to a glyph that was not fully painted, which is not added at all.
+    complete = complete && ImageList_AddMasked(list, bitmap, RGB(255, 0, 255)) == index;
     DeleteObject(bitmap);
   }
   if (dc != nullptr) DeleteDC(dc);
